Reversing the thumbnails sort from the header bar always takes two steps: open the pop-up menu, then choose Ascending or Descending. People who flip the order often need something quicker. An Option-click on the title or its arrows should reverse the current sort at once, without opening the menu, and the delegate should hear of it. With no sort key set, the menu should open as usual.

At present mouseDown treats every click in the title area alike. It checks that the point lies in the united rectangle of title and arrows, builds the sort menu and pops it up. The modifier flags are only copied into the event that positions the menu, so holding Option makes no difference. The only route from a click to a changed sort is a chosen menu item, which arrives in setSortOrder. For the most common adjustment, the same key in the other direction, opening a menu is more work than it needs to be.

The natural place for the shortcut is mouseDown, after the area check and before the menu is built. The Option key is already available as Event::AlternateKeyMask, and SortDescriptor has reversedSortDescriptor, which keeps the key and the selector and flips only the direction. I could instead build the menu and pass its unticked direction item to setSortOrder, but that creates a whole menu only to read one descriptor from it, and it depends on the item's position or title. A plain second click is no alternative either, because plain clicks have to keep opening the menu.

Both routes must store the new sort before the delegate is called, since the delegate receives only the header and reads the sort from it. I don't want that order written out twice, so I move it into a small file-local function, changeSort, which setSortOrder and mouseDown both call. It needs only the public setSortDescriptors and delegate(), so the class declaration stays as it is. One detail shifts: the redraw request now comes from setSortDescriptors, before the delegate call instead of after it. setNeedsDisplay draws later rather than at once, so this should make no visible difference. The check in setSortOrder for a menu item that carries a SortDescriptor stays in front.

Take a current sort of "size", descending. Today an Option-click on the title opens the menu and the sort stays descending until an item is chosen. With the change, the sort becomes "size", ascending, with the same selector, the delegate is told once and no menu appears. A second Option-click returns it to descending. If the sort list is empty, value(0) gives a default descriptor with an empty key. Reversing that would hand the delegate a sort by nothing, so an empty key falls through to the menu, as does any click without Option. A click outside the area still returns early, whatever the modifiers are.

The comment at the top of the file and the one about the gap between title and arrows both say that a click opens the menu, so both need to mention or allow for the new case. A test should send mouseDown an event with AlternateKeyMask at the centre of titleFrame, then check the key, the flipped direction and a single delegate call. It should also confirm that the same event outside the area leaves the sort alone. The menu path through setSortOrder deserves a check as well, because it now shares changeSort.

@@ -2,7 +2,8 @@
  * Draws the sort bar above a thumbnails table and runs its pop-up menu. The first entry of
  * m_sortDescriptors is the shared state: the title, the menu's ticks and the drawing read it. A
  * click in the title area rebuilds the menu, and the chosen item comes back through setSortOrder,
- * which stores its descriptor before telling the delegate. The layout runs from right to left,
+ * which stores its descriptor before telling the delegate. With the option key down, the click
+ * reverses the current sort instead, and no menu opens. The layout runs from right to left,
  * grabber, arrows, title, each frame computed from the one to its right, so hit testing and
  * drawing use the same rectangles.
  */
@@ -131,6 +132,16 @@
     return name.isEmpty() ? key : name;
 }
 
+// Carries out a sort the user chose in the header, from the menu or with an option-click.
+static void changeSort(CVThumbnailsTableHeaderView* header, const SortDescriptor& descriptor)
+{
+    // The new sort is in place before the delegate is called, because the delegate is handed only
+    // the header and has to read the sort from it.
+    header->setSortDescriptors({ descriptor });
+    if (CVThumbnailsTableHeaderViewDelegate* delegate = header->delegate())
+        delegate->tableViewHeaderSortDescriptorsDidChange(header);
+}
+
 void CVThumbnailsTableHeaderView::setSortOrder(QObject* sender)
 {
     // The sender must be a menu item that carries a SortDescriptor; with anything else the sort
@@ -138,12 +149,7 @@
     auto* item = qobject_cast<MenuItem*>(sender);
     if (!item || !item->representedObject().canConvert<SortDescriptor>())
         return;
-    // The new sort is in place before the delegate is called, because the delegate is handed only
-    // the header and has to read the sort from it.
-    m_sortDescriptors = { item->representedObject().value<SortDescriptor>() };
-    if (m_delegate)
-        m_delegate->tableViewHeaderSortDescriptorsDidChange(this);
-    setNeedsDisplay(true);
+    changeSort(this, item->representedObject().value<SortDescriptor>());
 }
 
 Menu* CVThumbnailsTableHeaderView::sortMenu()
@@ -194,11 +200,18 @@
 void CVThumbnailsTableHeaderView::mouseDown(const Event& event)
 {
     // The united rectangle also covers the 5-point gap between title and arrows, so a click there
-    // opens the menu as well.
+    // counts as well.
     const QRectF area = titleFrame().united(arrowsImageFrame());
     const QPointF point = convertPointFromView(event.locationInWindow(), nullptr);
     if (!area.contains(point))
         return;
+    // An option-click keeps the key and turns the direction round. With no sort set there is
+    // nothing to reverse, so the menu opens and offers the keys.
+    const SortDescriptor current = m_sortDescriptors.value(0);
+    if ((event.modifierFlags() & Event::AlternateKeyMask) && !current.key().isEmpty()) {
+        changeSort(this, current.reversedSortDescriptor());
+        return;
+    }
     Menu* menu = sortMenu();
     // The menu opens at the area's top-left corner (the header is not flipped: the top is the larger y).
     const QPointF corner(area.left(), area.bottom());
